DebugStream is a debugging aid, yet trouble inside it can hurt the program it reports on. An exception from the debug output escapes Flush and DebugOut, and in the destructor it ends the process. Widening narrow text can throw into the calling code. After a failed insertion the rest of the line disappears silently, with its line feed. Inserting and sending should not throw at the caller. Text handed to the debug output should not go out a second time. After a failed insertion, later values should still be accepted, and the line should show visibly that something is missing. Ordinary output must stay as it is.

The debug stream is used from nearly everywhere: loaders report a bad record through a temporary, and the sound code calls DebugOut when it runs out of memory. Such calls often happen when something has already gone wrong. A logging call should therefore lose text at worst. Today it can also throw into the caller or end the process, and the causes lie in three separate places.

The first cause is the sending. Flush calls plat::DebugOutput and empties the stream only afterwards. The sink is a replaceable std::function, so it may throw, and the default sink probably allocates when it encodes the text. If it throws, `_stream.str(std::wstring())` is never reached and the text stays pending. The exception then leaves Flush, and the same holds for DebugOut, which forwards directly.

The destructor makes this worse, because destructors are noexcept by default. A temporary whose line feed and Flush run there turns any exception from the sink into std::terminate. Even the emptiness check is a risk: `_stream.str().empty()` copies the whole pending text just to see whether there is any, and that copy can throw std::bad_alloc.

Take a stream that holds "a1" and a sink that always throws. Under the present lines, Flush hands "a1" to the sink, the exception leaves, and unwinding destroys the stream. The destructor still finds "a1", appends the line feed and sends "a1\n". The second exception then arises inside a destructor, so the process ends. Under the new lines the sink gets "a1" once, the exception is swallowed, the stream is already empty, and the destructor sends nothing.

The second cause is the insertion itself. The standard stream operators catch a failed allocation and set badbit, after which every later insertion is a no-op. The comment in FlushAndReset describes exactly this, but a normal temporary never calls FlushAndReset. Suppose "size " goes in, the next value fails before it writes a character, and then 7 follows. Today the line goes out as "size ", without the 7 and without the line feed, and nothing says that it is incomplete.

The third cause is that the narrow overloads behave differently from the wide ones. They build a temporary with ToWide before the stream sees anything, so a failed allocation there is an exception in the caller's face rather than an error bit. The pointer overload takes the same route for a handful of hexadecimal digits. I want one failure path for all insertions, and the error bits are the natural one, since the wide and numeric overloads already use them.

For recovery I can let the error bits carry the information. If the stream is in a failed state when the next value arrives, text is missing at precisely that position. A small helper, Ready, clears the bits and inserts the mark "[...]" before it returns the stream for the new value. The example above then gives "size [...]7\n". If the mark does not fit either, the bits are set again and the following call makes another attempt, so the loss is not forgotten.

I considered wrapping every operator body in its own try block, but the stream operators do not throw with the default exception mask, so most of those blocks would be dead code. Just clearing the bits without a mark would be shorter, but it would join the text on both sides of a gap, and a reader could take "size 7" for a real value. A misleading debug line is worse than a short one.

For narrow text I write the bytes straight into the stream with put, each one cast through unsigned char first. Byte 0xE9 still becomes character 0xE9, which matches the documented conversion of ToWide, and a std::string with an embedded zero byte keeps it because the loop goes by count. For const char* the count comes from strlen, and the null check stays in front. With that, nothing here needs ToWide any more, so its header can go.

In the destructor I ask the stream for its write position instead of copying the text. Nothing here seeks, so the position equals the number of pending characters, and 0 means nothing to send. After a failed insertion tellp answers -1, which also differs from 0. That is the result I want, because the line should then go out with the mark even if nothing else got in. An untouched or already flushed stream still sends no bare line feed.

Flush has to change its order: take the copy, empty the stream, then send. The copy can still fail for lack of memory. In that case I return and leave the text pending, so a later Flush can try again, while in the destructor that text is lost. Flush also goes through Ready first, so a failure of the very last value shows at the end of the piece being sent. The sending itself moves into a noexcept helper that DebugOut shares and that swallows whatever the sink throws.

FlushAndReset keeps its clear call, but the reason for it changes. Later insertions no longer depend on it. What it prevents now is a mark in front of the next text when the error bits outlast the flush, for instance because the mark itself did not fit. The comment there must say so. Text is left alone: it returns the pending text as it stands and may still throw, since its caller asks for a string and needs to know if there is none.

A test can pin down the sink part easily with plat::SetDebugSink: a throwing sink must be called once for an explicit Flush followed by destruction, and neither a temporary nor DebugOut may let the exception out. The narrow overloads deserve a case with bytes above 0x7F and an embedded zero. The recovery path is harder, because it needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. The integer and floating-point formats go through the same stream operators as before, so the existing expectations should hold.

@@ -2,18 +2,56 @@
  * Formats values of many types into one line of wide text and hands it to the platform's debug
  * output. The insertion operators append to one shared string stream and return the object, so
  * calls chain. Text leaves only through Flush, which the destructor calls after adding a line
- * feed, so a temporary sends its line at the end of the full expression.
+ * feed, so a temporary sends its line at the end of the full expression. A failed insertion or a
+ * failing debug output costs text but throws nothing at the caller; a mark in the line shows where
+ * an insertion failed.
  */
 #include "shell/util/DebugStream.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <locale>
 
 #include "platform/system/Debug.h"
-#include "shell/util/StringUtil.h"
 
 namespace om {
+
+namespace {
+
+// Stands in the line where text is missing because an insertion failed.
+constexpr wchar_t kLostMark[] = L"[...]";
+
+// The stream, ready for the next insertion. Error bits left by a failed one mean that text is
+// missing here, so the mark goes in first. If the mark fails too, the bits are set again and the
+// next call makes another attempt.
+std::wostream& Ready(std::wostringstream& stream) {
+  if (stream.fail()) {
+    stream.clear();
+    stream << kLostMark;
+  }
+  return stream;
+}
+
+// Inserts each byte as the character of the same value. This needs no wide copy, whose allocation
+// could throw; a character that cannot be stored sets the stream's error bits.
+void WriteBytes(std::wostream& stream, const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count && stream; ++i) {
+    stream.put(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
+  }
+}
+
+// The debug output must not change the program's course: an exception from it ends here, and the
+// text is lost.
+void Send(const std::wstring& text) noexcept {
+  try {
+    plat::DebugOutput(text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The classic locale keeps numbers free of digit grouping whatever the global locale is: 1234567
 // stays 1234567.
@@ -21,9 +59,10 @@
 
 DebugStream::~DebugStream() {
   // Without this check a stream that got no text, or was already flushed, would send a bare line
-  // feed.
-  if (!_stream.str().empty()) {
-    _stream << L'\n';
+  // feed. The write position is 0 then; it is -1 after a failed insertion, which the line has to
+  // show. Unlike a copy of the text, the position needs no memory.
+  if (static_cast<std::streamoff>(_stream.tellp()) != 0) {
+    Ready(_stream) << L'\n';
     Flush();
   }
 }
@@ -32,42 +71,42 @@
   // The platform's pointer width; small values are still padded to 8 digits.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(pointer));
-  _stream << ToWide(buffer);
+  WriteBytes(Ready(_stream), buffer, std::strlen(buffer));
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(const std::wstring& text) {
-  _stream << text;
+  Ready(_stream) << text;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(const wchar_t* text) {
-  if (text != nullptr) _stream << text;
+  if (text != nullptr) Ready(_stream) << text;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(const std::string& text) {
-  _stream << ToWide(text);
+  WriteBytes(Ready(_stream), text.data(), text.size());
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(const Rect& rect) {
-  _stream << rect.x << L',' << rect.y << L',' << rect.width << L',' << rect.height;
+  Ready(_stream) << rect.x << L',' << rect.y << L',' << rect.width << L',' << rect.height;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(const Point& point) {
-  _stream << point.x << L',' << point.y;
+  Ready(_stream) << point.x << L',' << point.y;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(int value) {
-  _stream << value;
+  Ready(_stream) << value;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(double value) {
-  _stream << value;
+  Ready(_stream) << value;
   return *this;
 }
 
@@ -75,60 +114,67 @@
 
 DebugStream& DebugStream::FlushAndReset(int /*ignored*/) {
   Flush();
-  // Flush only empties the text; after a failed insertion the stream would drop later ones until
-  // its error bits are cleared.
+  // Error bits that outlast the flush would put the mark in front of the next text.
   _stream.clear();
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(const char* text) {
-  if (text != nullptr) _stream << ToWide(text);
+  if (text != nullptr) WriteBytes(Ready(_stream), text, std::strlen(text));
   return *this;
 }
 
 void DebugStream::Flush() {
-  std::wstring text = _stream.str();
-  if (text.empty()) return;
-  plat::DebugOutput(text);
-  _stream.str(std::wstring());
+  std::wstring text;
+  try {
+    // A failure of the last insertion shows at the end of this text.
+    Ready(_stream);
+    text = _stream.str();
+    // Emptied before the sending, so that a failing output does not get the text twice.
+    _stream.str(std::wstring());
+  } catch (const std::exception&) {
+    // No memory for the copy: the text stays pending for the next flush.
+    return;
+  }
+  if (!text.empty()) Send(text);
 }
 
 DebugStream& DebugStream::operator<<(unsigned int value) {
-  _stream << value;
+  Ready(_stream) << value;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(long value) {
-  _stream << value;
+  Ready(_stream) << value;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(unsigned long value) {
-  _stream << value;
+  Ready(_stream) << value;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(long long value) {
-  _stream << value;
+  Ready(_stream) << value;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(unsigned long long value) {
-  _stream << value;
+  Ready(_stream) << value;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(bool value) { return *this << (value ? 1 : 0); }
 
 DebugStream& DebugStream::operator<<(wchar_t ch) {
-  _stream << ch;
+  Ready(_stream) << ch;
   return *this;
 }
 
 DebugStream& DebugStream::operator<<(char ch) {
   // Going through unsigned char avoids sign extension where char is signed: byte 0xE9 becomes
   // character 0xE9.
-  _stream << static_cast<wchar_t>(static_cast<unsigned char>(ch));
+  Ready(_stream) << static_cast<wchar_t>(static_cast<unsigned char>(ch));
   return *this;
 }
 
@@ -139,6 +185,6 @@
 
 std::wstring DebugStream::Text() const { return _stream.str(); }
 
-void DebugOut(const std::wstring& text) { plat::DebugOutput(text); }
+void DebugOut(const std::wstring& text) { Send(text); }
 
 }  // namespace om
